The OpenNow tests leave two situations unchecked. A file can be open in two programs at once, and the answer must then be writing as long as one of them writes, reading once only readers remain, and closed when both have gone. The file may also be open in this process, which today is tested only for a read-only open of a file that no other program holds. Cover writable opens too, and an open that overlaps with another program's use. Callers decide on these answers whether a file is in use, so a wrong one should fail a test.

The contract of open_now is wider than what these tests pin down. OpenNow::reading means open with none for writing, so it is a statement about every holder together. OpenNow::unknown covers, among other things, the case where this process has the file open too. The first test, by its comment and its name, is about another program, singular. The check of this process's own use opens the file with O_RDONLY | O_CLOEXEC, expects unknown, closes the descriptor and expects closed.

That leaves room for wrong implementations to pass. One that reports the mode of whichever holder it meets first is right with a single program and wrong with a reader and a writer together. One that recognises its own descriptors only when they are read-only also passes, because O_RDONLY is the only own access mode tried. Neither mistake is known to exist in open_now. The defect is in the tests, which would not notice it.

For two programs I want a separate test instead of more rows for the single-program case. Each pair needs two open modes and two answers, one while both programs hold the file and one after the second has let go, and forcing that onto single-holder rows would blur both. The pairs are a reader then a writer, a writer then a reader, and two readers. With O_RDONLY followed by O_RDWR the expected sequence is writing, reading, closed. With the order reversed it is writing, writing, closed, and two readers give reading, reading, closed.

The order of release needs care. OpenFileHolder keeps two pipes, ready_ and go_, and a program started second may inherit descriptors that belong to the first one's pipes. If the first program waits for end of file on such a pipe, ending it while the second still runs could hang. I have not confirmed how the holder waits, so the test always lets the last program go first. Declaring the two optionals in starting order gives the same order if an assertion ends the test early. Starting both a reader and a writer first still exercises each kind as the remaining holder.

For this process's own use, a loop over O_RDONLY, O_WRONLY and O_RDWR replaces the single open. Today an own O_RDONLY descriptor gives unknown and then closed, and an own O_WRONLY descriptor is not tried. With the loop, all three modes must give unknown while the descriptor is open and closed after ::close. The closed check belongs inside the loop, since it shows that one round leaves nothing behind that could make the next round's unknown meaningless. SCOPED_TRACE prints the flags, so a failure says which mode it belongs to.

The overlap is the remaining case. Another program opens the file with O_RDWR, and then this process opens it with O_RDONLY. The enum's description says unknown here, even though there really is a writer. Once this process closes its descriptor, the answer must become writing, and after the other program ends it must be closed. I start the program before opening the descriptor, so the child cannot inherit that descriptor and keep it alive after this process has closed it.

These expectations come from the header's description of OpenNow, not from reading the implementation, so the own-write and overlap cases are the ones to watch on the first run. If one of them fails, open_now disagrees with its documented answers, and the expectation should not simply be loosened. Everything here uses regular files in the temporary home, as the neighbouring checks do, so it asks for no lease support beyond what they already need.

Two small things go along with this. The comment on the first test should say that it deals with a single other program, so that the division between the two tests is plain. The new test builds a std::vector and a std::string directly, while the standard headers included next to the support headers are filesystem and optional, so I include string and vector explicitly instead of relying on other headers to bring them in. No existing expectation is dropped, and open_now itself stays untouched.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/open_file_holder.h"
 #include "support/temp_home.h"
@@ -16,8 +18,8 @@
 namespace fs = std::filesystem;
 using Keep = testing::OpenFileHolder::Keep;
 
-// The kernel's answer for a file another program holds in each way it can, asked while it holds it
-// and again once it has let go.
+// The kernel's answer for a file a single other program holds, in each way it can, asked while it
+// holds it and again once it has let go.
 TEST(OpenNow, TellsHowAnotherProgramHoldsAFileAndWhenItLetsGo) {
   struct Shape {
     const char* name;
@@ -48,6 +50,39 @@
   }
 }
 
+// Two programs hold one file: the answer speaks for both, and for the one that stays when the other
+// lets go. The last to start goes first, as it may have inherited the other's pipes.
+TEST(OpenNow, AnswersForTwoProgramsThatHoldAFileTogether) {
+  struct Pair {
+    const char* name;
+    int first;
+    int second;
+    OpenNow together;
+    OpenNow first_alone;
+  };
+  const std::vector<Pair> pairs = {
+      {"a reader, then a writer", O_RDONLY, O_RDWR, OpenNow::writing, OpenNow::reading},
+      {"a writer, then a reader", O_RDWR, O_RDONLY, OpenNow::writing, OpenNow::writing},
+      {"two readers", O_RDONLY, O_RDONLY, OpenNow::reading, OpenNow::reading},
+  };
+  testing::TempHome home;
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    const fs::path file = home.write(std::string("Downloads/") + pair.name + ".bin", "contents");
+    std::optional<testing::OpenFileHolder> first;
+    std::optional<testing::OpenFileHolder> second;
+    first.emplace(file, pair.first);
+    ASSERT_TRUE(first->opened());
+    second.emplace(file, pair.second);
+    ASSERT_TRUE(second->opened());
+    EXPECT_EQ(open_now(file), pair.together);
+    second.reset();
+    EXPECT_EQ(open_now(file), pair.first_alone);
+    first.reset();
+    EXPECT_EQ(open_now(file), OpenNow::closed);
+  }
+}
+
 // Where the kernel cannot tell another program's use from none, the answer is unknown and the
 // caller judges otherwise.
 TEST(OpenNow, AnswersUnknownWhereALeaseCannotTell) {
@@ -58,10 +93,25 @@
   EXPECT_EQ(open_now(home.path("Downloads")), OpenNow::unknown);
   EXPECT_EQ(open_now(link), OpenNow::unknown);
   EXPECT_EQ(open_now(home.path("Downloads/missing.pdf")), OpenNow::unknown);
+  // This process's own use, whatever its mode, is not another program's.
+  for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    SCOPED_TRACE(flags);
+    const int own = ::open(file.c_str(), flags | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(open_now(file), OpenNow::unknown);
+    ::close(own);
+    EXPECT_EQ(open_now(file), OpenNow::closed);
+  }
+  // It hides another program's use only while it lasts.
+  std::optional<testing::OpenFileHolder> program;
+  program.emplace(file, O_RDWR);
+  ASSERT_TRUE(program->opened());
   const int own = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(own, 0);
-  EXPECT_EQ(open_now(file), OpenNow::unknown);  // this process's own use is not another program's
+  EXPECT_EQ(open_now(file), OpenNow::unknown);
   ::close(own);
+  EXPECT_EQ(open_now(file), OpenNow::writing);
+  program.reset();
   EXPECT_EQ(open_now(file), OpenNow::closed);
 }
 
